The dashboard can show figures that contradict each other. A load reads the counts, then the newest violations, then the CV trend, and a save that lands between two of those reads puts a new violation in the list while the cards still count without it. Someone checking quality control has to be able to trust that the three agree. When data is written during a load, the dashboard should read again before it shows anything, three times at most; if writes still interfere, it shows the last reading. An undisturbed load still reads each part once.

DashboardPageState::load() awaits three separate repository reads: r.load() for the counts, r.recentViolations() for the list and r.monthlyCvTrend() for the trend. Each one starts only after the previous one has returned. The results are stored together at the end, and changed is emitted once, so the screen never draws half a load. That guarantees the three appear together, but it does not guarantee that they describe the same data.

The gap comes from how the reads reach the database. AppDatabase::run() queues each job on a single worker, and the worker runs jobs in the order they were submitted. After the counts job ends, the coroutine has to resume on the main thread before it submits the next read. Any write submitted in the meantime goes ahead of that next read. Another connection to the same file can also commit between two jobs, and nothing in load() would detect that either.

Take a month with 4 rejects, and a result save that adds a fifth while the first read is under way. Today, counts.rejectsThisMonth comes back as 4, the save runs, and recentViolations() then returns the new violation in rows. load() assigns stats = counts and recent = std::move(rows) and emits changed. The card says 4 while the newest line below it is the fifth reject. A later refresh probably corrects this, but until then the screen contradicts itself.

The connection already offers what is needed to detect this. sqlite::ChangeStamp combines the connection's count of changed rows with SQLite's data version, and two equal stamps mean that no row changed between them, by this connection or any other. So I take one stamp before the first read and another after the third. If they are equal, all three results come from the same data and can be stored. If they differ, I read the three again and compare with the newer stamp.

With the same example, suppose the first stamp has changes at 120 and the save changes 2 rows. The first pass again yields 4 rejects and a list with the fifth, but the stamp after it has changes at 122, so that pass is not accepted. before becomes the 122 stamp and the second pass reads 5 rejects along with the same list. The stamp after it is still 122, so the loop ends, and stats and recent agree. In a load that no write disturbs, the first comparison succeeds, each repository read runs once, and the only extra work is two small stamp jobs.

The most obvious alternative is to run all three reads inside one job, in one transaction. That would be the strictest answer, but the repository exposes them as three coroutines that each submit their own work, so the state class would have to copy their SQL or the repository would have to change. Starting all three tasks up front would narrow the gap for writes from this program, but it would not close it for another connection. It would also lose the present property that a page closed during a load reads no further.

The loop needs a limit, because a long import that keeps writing could otherwise hold back the dashboard indefinitely. I set kMaxPasses to 3. If the third pass is disturbed as well, its results are stored anyway, which is no worse than what every load risks today. Failing the load instead would replace usable figures with an error message for something that is not an error.

The stamp covers the whole database, so a write to an unrelated table, such as a stored setting, also triggers another pass. The same happens when a write falls between the first stamp and the counts read, or between the trend read and the closing stamp. Those passes are unnecessary but harmless, since they return correct data and cost only a few reads. Narrowing the check to the dashboard's tables would require knowledge of the queries that belongs in the repository.

Overlapping loads need some thought, because a load that repeats its reads can now finish after one that started later. DatabaseJob resumes awaiting coroutines in submission order, and every pass submits the same sequence of reads. A pass that ends later has therefore probably also made each of its reads later, so an older reading should not overwrite a newer one. I take the closing stamp on the final pass too, even though nothing acts on it there, so that all passes keep that same sequence.

Lifetime and failure behaviour follow the existing pattern. The QPointer named self is checked after every await, including the two kinds of stamp read, so a state destroyed during any pass ends the coroutine without touching its members. counts, rows and months stay local until the loop is done. An exception from a repeated read or from a stamp therefore leaves stats, recent, trend and loading as they were, and no changed is emitted. It reaches the caller just as a failed read does now.

On the coding side, the stamp has to be taken on the worker, because the connection may only be touched inside a job. A small takeStamp() helper in an unnamed namespace does this through r.database().run(). I keep each job in a named variable before awaiting it, as the three reads already do. The assignments to the members keep their form, since the local names stay the same. The opening comment of the file also has to describe the repeated passes, because it currently says that the results are stored once the three reads are done.

A test should queue a write that adds a violation after load() has started, and then check that the stored counts include the violation that recent lists. A second test should run an undisturbed load and expect one changed signal with the same values as before. It is also worth destroying the state during a repeated pass and checking that nothing is emitted. For the limit, a test can write during every pass and check that the load still completes with loading false.

@@ -1,7 +1,10 @@
 /*
  * Holds the results of one dashboard load and the static rules that turn them into screen text.
  * load() awaits the three repository reads one after another and checks after each that the object
- * still exists. Only after all three does it store the results, clear loading and emit changed,
+ * still exists. A change stamp of the database, taken before the first read and after the last,
+ * tells whether a write came in between; if one did, the three are read again, at most kMaxPasses
+ * passes in all, so that the counts, the violations and the trend come from the same data. Only
+ * after the last pass does it store the results, clear loading and emit changed,
  * which DashboardPage connects to redraw. The remaining functions are static and work only from
  * their arguments: the card list, the column count, the greeting, the date line and the violation
  * line.
@@ -9,6 +12,7 @@
 #include "features/dashboard/dashboard_page_state.h"
 
 #include "core/constants/westgard_rules.h"
+#include "core/database/app_database.h"
 #include "core/registry/app_registry.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/jalali_utils.h"
@@ -18,6 +22,21 @@
 #include <QPointer>
 
 namespace qc {
+
+namespace {
+
+// How often one load reads its three parts at most. Writes that keep coming (a long import) must
+// not hold the screen back for ever: the last pass is shown even when it was disturbed too.
+constexpr int kMaxPasses = 3;
+
+// Queues a job that takes the change stamp of the database. The connection may be touched only on
+// the worker, so the stamp is a job of its own, in line with the reads around it.
+DatabaseJob<sqlite::ChangeStamp> takeStamp(const DashboardRepository &r)
+{
+    return r.database().run([](sqlite::Connection &c) { return c.changeStamp(); });
+}
+
+} // namespace
 
 DashboardPageState::DashboardPageState(QObject *parent) : QObject(parent) {}
 
@@ -36,20 +55,39 @@
     // each resume.
     QPointer<DashboardPageState> self(this);
     DashboardRepository &r = repo();
-    // The reads run one at a time; each starts only after the previous one has returned.
-    QCoro::Task<DashboardStats> countsRead = r.load();
-    DashboardStats counts = co_await std::move(countsRead);
+    DatabaseJob<sqlite::ChangeStamp> firstStamp = takeStamp(r);
+    sqlite::ChangeStamp before = co_await std::move(firstStamp);
     // A page closed meanwhile reads no further.
     if (!self)
         co_return;
-    QCoro::Task<sqlite::Rows> recentRead = r.recentViolations();
-    sqlite::Rows rows = co_await std::move(recentRead);
-    if (!self)
-        co_return;
-    QCoro::Task<std::vector<TrendItem>> trendRead = r.monthlyCvTrend();
-    std::vector<TrendItem> months = co_await std::move(trendRead);
-    if (!self)
-        co_return;
+    DashboardStats counts;
+    sqlite::Rows rows;
+    std::vector<TrendItem> months;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // The reads run one at a time; each starts only after the previous one has returned, so a
+        // write can be queued between two of them.
+        QCoro::Task<DashboardStats> countsRead = r.load();
+        counts = co_await std::move(countsRead);
+        if (!self)
+            co_return;
+        QCoro::Task<sqlite::Rows> recentRead = r.recentViolations();
+        rows = co_await std::move(recentRead);
+        if (!self)
+            co_return;
+        QCoro::Task<std::vector<TrendItem>> trendRead = r.monthlyCvTrend();
+        months = co_await std::move(trendRead);
+        if (!self)
+            co_return;
+        DatabaseJob<sqlite::ChangeStamp> stampRead = takeStamp(r);
+        const sqlite::ChangeStamp after = co_await std::move(stampRead);
+        if (!self)
+            co_return;
+        // Equal stamps: no row changed during this pass, so its three results belong together.
+        if (after == before)
+            break;
+        // The next pass is measured from the stamp that ended this one.
+        before = after;
+    }
     stats = counts;
     recent = std::move(rows);
     trend = std::move(months);
